The pointer map fuzzer says that it compares the pool invariants after every step, but while the map holds keys nothing looks at the pool. An association that is lost on removal, or that sits both in a bucket chain and in the free list, can go unnoticed as long as the iteration still comes out right. After each step on a non-empty map, the fuzzer should account for every carved association exactly once. It should also confirm the documented recycling order: a removed association is the next one handed out, and assigning to an absent key takes it.

The comment at the top promises that the count, the pool invariants and the whole iteration are compared with the model after every step. The check function tests IsEmpty and passes the rest to fuzz::checkAgainst. As I know that helper, it looks at m_pBlockChain and m_pFreeList only when the model is empty, where both must be null. For a map with keys it checks the count, the bucket count and the two iterations, so the promise about the pool holds only for emptied maps.

This matters because the pool can be wrong while the iteration is right. The map documents that every association is in exactly one bucket chain or in the free list. A removal that unlinks an association and forgets to put it on the free list breaks that rule, yet GetNextAssoc still returns the right keys. The block is still reachable from the chain of blocks and is released with it later, so a leak checker would probably stay silent as well.

Take a map whose m_nBlockSize is 2, with keys 0x10 and 0x20 assigned and 0x10 then removed. Today RemoveKey must return 1 and the iteration must yield only 0x20, and a map that lost the freed association passes both. With a walk of the pool, a correct map shows one chained association and one free one, which equals one block of 2. The faulty map shows one association against 2 carved, and that is a finding.

I put the walk in its own function, checkPool, and call it from check, so it runs after whatever operation came before. It collects the address of each association in a std::set, first from the bucket chains and then from the free list, and an address that is already in the set is a finding. Comparing only the lengths of the lists would be shorter, but one association listed twice could then hide another that is lost. The set also ends the walk of a chain that has been tied into a ring, because the first repeated address traps instead of looping forever. The price is a tree insertion per association at each step, which I accept because the model already sorts its entries for the comparison.

The number carved is the number of blocks times the block size, with one exception. A map given a block size of 0 or less carves one association at a time, so the walk counts 1 per block there. With m_nBlockSize at -3 and three keys present, three blocks must account for three associations. While it is in the chains, the walk also checks that nBucket matches the bucket being walked and that uintValue is 0, since the map documents that it never writes that field.

I leave the empty map out of the walk. Everything is released when the count returns to 0, and fuzz::checkAgainst already covers that state. An empty map may also have no bucket array at all, so indexing m_pHashTable there would be wrong.

The walk says nothing about order, and the map documents that the free list hands out the most recently freed association first. The RemoveKey case therefore looks up the association before the removal and expects it at m_pFreeList afterwards, but only if the key was present and other keys remain. If the last key goes, the pointer refers to released memory, and the short-circuit on m.entries.empty() means it is not even compared. The assignment case records the head of the free list when the key is absent and expects GetAssocAt to return that same association after the store. If the list is empty, a new block has to be carved, and nothing is claimed about which element comes first.

The input bytes keep their meaning: no case reads more or fewer of them, so a saved corpus still drives the same sequences. The existing checks keep their strength, and the RemoveKey result is still compared with what the model says. The top comment needs rewording so that it states what is verified about the pool. Before relying on this, I would run it with block sizes of 0 and below as well as positive ones, because the two count blocks differently.

@@ -8,11 +8,15 @@
 // being HashKey(key) modulo the bucket count. Iterations also remove the key
 // just returned, which must keep the position valid, and start from a null
 // position, which is reported and must end the walk with the outputs
-// untouched. After every step the count, the pool invariants and the whole
-// iteration are compared with the model.
+// untouched. After every step the count and the whole iteration are compared
+// with the model, and the pool of a non-empty map is walked: each association
+// carved from the blocks is in one bucket chain or in the free list, once.
+// The free list is last in, first out: a removed association heads it, and
+// an assignment to an absent key takes the head.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <mcl/mcl_cmap.h>
@@ -45,9 +49,33 @@
 
 bool sameKey(void *k, Entry const &e) { return k == e.key; }
 
+using Assoc = CTOV_CMapPtrToPtr::CTOV_CAssoc;
+
+// The pool of a map that holds a key: the bucket chains and the free list
+// together hold every association of every block, each exactly once.
+void checkPool(CTOV_CMapPtrToPtr const &map) {
+  std::set<Assoc const *> seen; // a repeat, and so a ring, is a finding
+  for (unsigned i = 0; i < map.m_nHashTableSize; ++i)
+    for (Assoc const *p = map.m_pHashTable[i]; p; p = p->pNext) {
+      FUZZ_CHECK(seen.insert(p).second);
+      FUZZ_CHECK(p->nBucket == i && p->uintValue == 0);
+    }
+  FUZZ_CHECK(seen.size() == size_t(map.GetCount()));
+  for (Assoc const *p = map.m_pFreeList; p; p = p->pNext)
+    FUZZ_CHECK(seen.insert(p).second);
+  // A block size of 0 or less carves one association at a time.
+  size_t perBlock = map.m_nBlockSize > 0 ? size_t(map.m_nBlockSize) : 1;
+  size_t carved = 0;
+  for (CTOV_CPlex const *b = map.m_pBlockChain; b; b = b->pNext)
+    carved += perBlock;
+  FUZZ_CHECK(seen.size() == carved);
+}
+
 void check(CTOV_CMapPtrToPtr const &map, Model const &m) {
   FUZZ_CHECK(map.IsEmpty() == (m.entries.empty() ? 1 : 0));
   fuzz::checkAgainst<void *>(map, m, sameKey, static_cast<void *>(nullptr));
+  if (!m.entries.empty())
+    checkPool(map);
 }
 
 } // namespace
@@ -63,8 +91,12 @@
     case 0:
     case 1: { // operator[] inserts or overwrites
       void *k = key(in), *v = value(in);
+      Assoc *head = m.find(k) ? nullptr : map.m_pFreeList;
       map[k] = v;
       m.set(k, v);
+      unsigned b = 0;
+      if (head) // an absent key takes the head of the free list
+        FUZZ_CHECK(map.GetAssocAt(k, b) == head);
       break;
     }
     case 2: { // operator[] of an absent key inserts null
@@ -95,7 +127,12 @@
     }
     case 5: { // RemoveKey
       void *k = key(in);
-      FUZZ_CHECK(map.RemoveKey(k) == (m.remove(k) ? 1 : 0));
+      unsigned b = 0;
+      Assoc *p = map.GetAssocAt(k, b);
+      bool had = m.remove(k);
+      FUZZ_CHECK(map.RemoveKey(k) == (had ? 1 : 0));
+      if (had) // it heads the free list, unless the whole pool was released
+        FUZZ_CHECK(m.entries.empty() || map.m_pFreeList == p);
       break;
     }
     case 6:
